When a check in GamesRunTest fails, the report often does not say what went wrong. A missing view tree looks the same as an unreadable one, an unloadable snapshot is reported as a bare status number, and a missing logo or second page comes without what was found instead. The logo's pixel is also read without checking that it lies inside the snapshot, so a misplaced logo can crash the test or give a meaningless colour. Failures should state their cause and the values involved, and the existing checks should stay as strict as they are.

Both tests run the program once or twice and then check what it leaves behind: the requests the service recorded, a dumped view tree and a snapshot. The run's exit status already comes with run.output, but most of the checks after it carry little or no text. A failure in an end-to-end test is expensive to reproduce, so the first report should be enough to tell a layout change from a missing file or a request that was never sent.

In the paging test, ASSERT_GE on pages.size() and ASSERT_TRUE(first) have no message, and the page 2 check only repeats its intention. Suppose the service receives two requests and both ask for page 1. Today the report says that pulling up past the end asks for page 2, and nothing more. With the pages appended, the same failure ends with "pages asked for: 1 1", which shows that the list reloaded instead of loading more. An unparsable first body is now quoted, and the absence of any request comes with the program's output.

To build that list I use jsonFind and jsonText instead of indexing the parsed value. Indexing a JSON value that is neither an object nor null with a text key throws, and code that only explains a failure should not fail itself. A request without a usable pageIndex appears as a question mark, so the list still has one entry per request. The loop that sets page2 stays as it is, because it decides the result and the new function only describes it.

The view tree has a similar ambiguity. The current line passes readFile(tree).value_or("") to jsonParse, so a file that cannot be read becomes an empty text, which then fails to parse. Both cases end in a plain failed ASSERT_TRUE(dump). I split them: the first assertion covers the read and shows run.output, and the second covers the parse and gives the size in bytes. A file of 0 bytes and a large one that is cut short then look different. As jsonParse also refuses documents that nest too deep, the message mentions that possibility too.

The messages do not give the path of the tree, because it lies in a folder from makeTempDir, which is under the data folder that is removed at exit. The snapshot goes to the artifacts folder, which is meant for pictures that people look at afterwards. That is why the check for the label "雷霆" points to the snapshot when it finds no such label.

The search for the logo combines two questions in one condition: whether an image crosses the label's row, and whether it has the right width and lies to the left. I test the row first and note the frame of every image that passes, then apply the other limits. The accepted images are the same, because the condition is only split in two and the last match still wins. If a logo became 64 points wide, the present report would only name the logo, while the new one also lists that frame next to the label's frame, so the width above 60 is easy to spot. Listing every image on the screen would be simpler, but most of them would have nothing to do with this row.

The pixel read is the one place where the weakness goes beyond wording. The code multiplies the logo's centre by the scale and dereferences data at that offset without comparing it to the size of the picture. Take a snapshot of 750 by 1334 pixels for a screen width of 375, which gives a scale of 2. A centre at (40, 700) becomes pixel (80, 1400), which lies below the last row, so the read leaves the buffer. The new code reports the pixel and the size of the picture and does not read.

I put the loading, the bounds check and the read into one function that returns a testing::AssertionResult. Adding more assertions in the test body would also work, but each one returns early, and a failed bounds check would then skip cairo_surface_destroy. With the function, every path after the load destroys the surface, and the test body needs a single ASSERT_TRUE. The check for CAIRO_STATUS_SUCCESS is kept inside it, and cairo_status_to_string replaces the bare number.

The screen width gets the same care because the scale divides by it. Today a missing width makes get<double>() throw a JSON type error, and a width of 0 would lead to a division by zero. Reading it through jsonDouble gives 0 when it is missing, and the function refuses anything that is not above 0 with a message of its own.

A passing run should be unaffected. The scale, the truncation to whole pixels and the red-minus-blue threshold of 60 are the same, and a logo that is drawn in the snapshot has its centre inside it. The only new conditions are a positive screen width and a pixel within the picture, and the colour check already depends on both. No separate test of the two helper functions seems necessary, since the logo test goes through the pixel function on every run and the page list only supplies text for a failure.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The pages `requests` ask for, in order, for the message of a failed check
+// (" 1 2"); "?" stands for a request that names no page.
+std::string pagesAsked(const std::vector<kqservice::RecordedRequest>& requests) {
+    std::string pages;
+    for (const auto& r : requests) {
+        auto sent = platform::jsonParse(r.body);
+        const platform::Json* body = sent ? platform::jsonFind(*sent, "body") : nullptr;
+        std::string page = body ? platform::jsonText(*body, "pageIndex") : "";
+        pages += page.empty() ? " ?" : " " + page;
+    }
+    return pages;
+}
+
+// Reads into `argb` the pixel of the snapshot `file` at the point `at` of a
+// screen `screenWidth` points wide; a failure says why there is none.
+::testing::AssertionResult readPixel(const std::string& file, double screenWidth, std::pair<double, double> at,
+                                     uint32_t& argb) {
+    if (!(screenWidth > 0)) return ::testing::AssertionFailure() << "the view tree gives no width of the screen";
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(png);
+        return ::testing::AssertionFailure() << "cannot load " << file << ": " << cairo_status_to_string(status);
+    }
+    int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+    double scale = width / screenWidth;
+    int px = static_cast<int>(at.first * scale), py = static_cast<int>(at.second * scale);
+    bool inside = px >= 0 && px < width && py >= 0 && py < height;
+    if (inside) {
+        auto* data = cairo_image_surface_get_data(png);
+        argb = *reinterpret_cast<uint32_t*>(data + py * cairo_image_surface_get_stride(png) + px * 4);
+    }
+    cairo_surface_destroy(png);
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " lies outside " << file << " (" << width
+                                         << "x" << height << ")";
+}
+
 TEST(GamesRunTest, GamesTabListsTheSampleGamesAndLoadsPageTwo) {
     auto service = kqtest::startService();
     ASSERT_TRUE(service);
@@ -39,9 +77,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     auto pages = service->requestsTo("/api/QueryGameData/getGames");
-    ASSERT_GE(pages.size(), 1u);
+    ASSERT_GE(pages.size(), 1u) << "the games tab asked for no games\n" << run.output;
     auto first = platform::jsonParse(pages[0].body);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first request's body does not parse: " << pages[0].body;
     EXPECT_EQ((*first)["body"]["pageIndex"], "1");
     EXPECT_EQ((*first)["body"]["gameStatus"], "1");
     EXPECT_EQ((*first)["body"]["sportType"], "basketball");
@@ -50,7 +88,7 @@
         auto e = platform::jsonParse(r.body);
         if (e && (*e)["body"]["pageIndex"] == "2") page2 = true;
     }
-    EXPECT_TRUE(page2) << "pulling up past the end asks for page 2";
+    EXPECT_TRUE(page2) << "pulling up past the end asks for page 2; pages asked for:" << pagesAsked(pages);
 }
 
 // Headless, the program lays out and draws on the display tick as a window
@@ -74,8 +112,10 @@
 
     // The logo beside the topmost "雷霆" (team 201: red, a lighter square in
     // its middle), found in the dump.
-    auto dump = platform::jsonParse(platform::readFile(tree).value_or(""));
-    ASSERT_TRUE(dump);
+    auto treeText = platform::readFile(tree);
+    ASSERT_TRUE(treeText) << "the dumped view tree cannot be read\n" << run.output;
+    auto dump = platform::jsonParse(*treeText);
+    ASSERT_TRUE(dump) << "the dumped view tree (" << treeText->size() << " bytes) is not JSON or nests too deep";
     std::vector<platform::Json> labels, images;
     std::function<void(const platform::Json&)> walk = [&](const platform::Json& n) {
         if (!n.value("hidden", false)) {
@@ -85,26 +125,24 @@
         }
     };
     for (const auto& w : (*dump)["windows"]) walk(w);
-    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(labels.empty()) << "no label \"雷霆\" is shown; see " << shot;
     auto top = *std::min_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
         return a[1].template get<double>() < b[1].template get<double>();
     });
     double rowMiddle = top[1].get<double>() + top[3].get<double>() / 2;
     std::optional<std::pair<double, double>> centre;
+    std::string onTheRow;  // the frames of the images at the label's height, for the message
     for (const auto& f : images) {
         double x = f[0], y = f[1], w = f[2], h = f[3];
-        if (x + w <= top[0].get<double>() && y <= rowMiddle && rowMiddle <= y + h && w >= 20 && w <= 60)
-            centre = std::make_pair(x + w / 2, y + h / 2);
+        if (y > rowMiddle || rowMiddle > y + h) continue;
+        onTheRow += " " + f.dump();
+        if (x + w <= top[0].get<double>() && w >= 20 && w <= 60) centre = std::make_pair(x + w / 2, y + h / 2);
     }
-    ASSERT_TRUE(centre) << "the logo beside the team's name";
+    ASSERT_TRUE(centre) << "the logo beside the team's name, left of " << top.dump()
+                        << "; images at that height:" << (onTheRow.empty() ? " none" : onTheRow);
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    double scale = cairo_image_surface_get_width(png) / (*dump)["screen"]["width"].get<double>();
-    int px = static_cast<int>(centre->first * scale), py = static_cast<int>(centre->second * scale);
-    auto* data = cairo_image_surface_get_data(png);
-    uint32_t argb = *reinterpret_cast<uint32_t*>(data + py * cairo_image_surface_get_stride(png) + px * 4);
-    cairo_surface_destroy(png);
+    uint32_t argb = 0;
+    ASSERT_TRUE(readPixel(shot, platform::jsonDouble((*dump)["screen"]["width"]), *centre, argb));
     int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     EXPECT_GT(r - b, 60) << "the team's red logo, not the grey placeholder: " << r << "," << g << "," << b;
 }
